When a window test over the pseudo-terminal hangs or times out, QuietConsoleClock gives no hint why. It says nothing when a watched transcript cannot be opened, when a transcript entry has no direction mark or one the clock does not know, or when the transcript shows more lines received since the opening than were typed. Each of these can leave the clock treating the simulator as owing an answer. Have the clock explain each case on standard error, naming the transcript, without repeating the same message on every look. Watching no transcript must stay silent, and the reported ticks must not change.

The clock's decisions rest on counts taken from the transcript, and three things can spoil those counts without a word. In ReadNewEntries, a stream that fails to open leads straight to a return. An entry with no blank, or with nothing after the blank, is passed over with continue, and an entry with an unknown direction mark falls into the default case, which only breaks. In Owed, the comparison m_received - m_receivedAtOpen != m_sent treats too many received lines the same as too few.

Too few is the ordinary state while the simulator has not yet taken in a typed line. Too many is different, because waiting does not cure it: the received count does not go down. It probably means that something typed on the line without going through WatchedPort, or that lines from before the opening were logged late. Owed then keeps returning true, and with StandWhileOwed in use the clock stands still, so a wait may never end. Whoever reads the test output sees only a hang.

Take two lines typed and three received since the opening, with m_receivedAtOpen at 0. Today 3 != 2 makes Owed return true and nothing is printed. With the new lines Owed still returns true, but standard error also gets a message with the transcript path and both numbers. For the second kind of trouble, take a transcript whose first line is "1200 ? SHOW". Those 11 characters and the line feed move m_readTo to 12, the mark '?' reaches the default case, and the entry vanishes. Afterwards it is still not counted, but the message quotes it and says that it ends at byte 12, so it can be found in the file.

The main difficulty is volume. The clock is asked for its tick again and again during a wait, so a plain write at these points would bury the test output. I let a small helper, ReportOnce, remember the messages it has written and drop any repeat. Keying on the full text is enough: the path, the byte position or the two line counts are part of it, so a new situation still produces a new message. The set grows only with distinct messages, which should be few in a test run.

A flag per clock would be the more obvious way to suppress repeats, but it needs a new member in the class declaration, and one flag would also hide a second, different fault. Throwing or failing the test is worse, since a transcript may simply not exist yet at the first look and be readable at the next. The message about a failed open therefore says that typed lines count as unanswered until the transcript opens, which stays true if it does open later.

An empty path needs care. The class allows it and takes it to mean real time only, yet ReadNewEntries can probably still be entered with it when a port is opened. Opening an empty name fails, so an unguarded message would appear for a perfectly proper setup. I report the failure only when m_path is not empty, and the return follows in both cases.

The remembered messages are shared by all clocks in the process, where until now these functions worked on each clock's own state. Two clocks on different threads should not start to interfere through a diagnostic, so the helper takes a mutex. A quoted entry goes through gatewaysim::EscapeText, because a damaged line could hold control characters that would garble the terminal.

A test should redirect std::cerr and check that a missing transcript gives one message over several looks, that an empty path gives none, and that an unknown mark is quoted with its position. It should also pin the surplus case with both counts. Because suppression lasts for the whole process, each case needs its own transcript path, otherwise an earlier case could already have used up the message. The value Owed returns should be checked indirectly through the tick, since reporting must not alter it.

@@ -10,11 +10,36 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "Transcript.h"
 #include "console/ConsoleTiming.h"
 
 namespace tavrin::testing {
+
+namespace {
+
+// Says on standard error what may keep the clock from going quiet. The clock looks again and again
+// during a wait, so a message is written once in a run, however often the same state is seen. The
+// messages already written are shared by all clocks, hence the lock.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) {
+        std::cerr << "QuietConsoleClock: " << message << std::endl;
+    }
+}
+
+// An entry the clock cannot count; `readTo` is the byte offset just past its line feed.
+void ReportSkippedEntry(const std::string& path, std::size_t readTo, const std::string& line) {
+    ReportOnce("skipped the entry ending at byte " + std::to_string(readTo) + " of transcript " +
+               path + ": \"" + gatewaysim::EscapeText(line) + "\"");
+}
+
+}  // namespace
 
 // A new transcript starts from its first byte, with every count and the last answer cleared.
 void QuietConsoleClock::Watch(const std::string& transcriptPath) {
@@ -68,7 +93,14 @@
     ReadNewEntries();
     // Owed while fewer or more lines have been received since the opening than were typed, or
     // while a received line is not yet answered or withheld: 2 typed and 1 received is owed.
-    return m_received - m_receivedAtOpen != m_sent || m_settled < m_received;
+    const std::int64_t receivedSinceOpen = m_received - m_receivedAtOpen;
+    // Fewer is the ordinary wait for the simulator; more does not pass by waiting, so it is told.
+    if (receivedSinceOpen > m_sent) {
+        ReportOnce("transcript " + m_path + " shows " + std::to_string(receivedSinceOpen) +
+                   " lines received since the port was opened, but " + std::to_string(m_sent) +
+                   " typed; the simulator counts as owing an answer");
+    }
+    return receivedSinceOpen != m_sent || m_settled < m_received;
 }
 
 bool QuietConsoleClock::Quiet() {
@@ -85,6 +117,11 @@
 void QuietConsoleClock::ReadNewEntries() {
     std::ifstream in(m_path, std::ios::binary);
     if (!in) {
+        // An empty path means real time only and is no fault.
+        if (!m_path.empty()) {
+            ReportOnce("cannot open transcript " + m_path +
+                       "; lines typed count as unanswered until it opens");
+        }
         return;
     }
     in.seekg(static_cast<std::streamoff>(m_readTo));
@@ -96,6 +133,7 @@
         m_readTo += line.size() + 1;
         const auto blank = line.find(' ');
         if (blank == std::string::npos || blank + 1 >= line.size()) {
+            ReportSkippedEntry(m_path, m_readTo, line);
             continue;
         }
         switch (line[blank + 1]) {
@@ -118,6 +156,7 @@
                 --m_settled;
                 break;
             default:
+                ReportSkippedEntry(m_path, m_readTo, line);
                 break;
         }
     }
